Every event in the voice stealing tests is played on MIDI channel 1, and both stealers are always asked about channel 1. A synthesiser stealer that weighed the channel of a voice or of a new note differently from the framework's would therefore still pass. Let a note sequence say which channel a key or pedal event belongs to, with channel 1 as the default so that existing sequences keep their meaning. Compare the stealers on fixed and random sequences spread over several channels, and check that key and pedal events really arrive on the channel they name.

The comparison asks `juce::Synthesiser::findVoiceToSteal` and `CorvaneSynthesiser::findVoiceToSteal` about the same note on the same voices. Both functions take a MIDI channel, and `choicesFor` passes the literal 1 to each. `playChecking` does the same with `noteOn`, `noteOff`, `handleSustainPedal` and `handleSostenutoPedal`. So each voice that a sequence starts is on channel 1, and each question is about channel 1.

That leaves a hole in what the tests can prove. Suppose the synthesiser's own stealer preferred a voice on the new note's channel, while the framework's ignored the channel. With one channel in play, that preference qualifies every voice alike, and the two answers still agree. The synthesiser's stealer is documented as making the framework's choice without the framework's list, so agreement should hold whatever channels the voices are on, and the tests should be able to show it.

The channel also matters indirectly. Key ups and pedals are channel messages, so in a sequence over two channels one pedal can hold some voices while others are already released. On a single channel the sustain pedal covers the whole instrument. Stealing probably depends on whether a voice is held, sustained or released, because the existing rows are built around exactly those states. Mixing the states by channel therefore gives the comparison voices that it does not meet today.

The event words are the natural place for this, because both the table and the random test already speak that language. I let a word end in "@" and a channel number, as in "+60@2" or "P@2", and a word without that suffix goes to channel 1. The alternative is a channel field on each row or an argument to `playChecking`, but that would put a whole sequence on one channel, which is the very case that already exists. The channel has to vary from event to event.

The present lines do not reject such words; they misread them. For "+60@2", `std::stoi` gets "60@2", stops at the "@" and returns 60, and the note is then played on channel 1. "P@2" equals neither "P" nor "p", so no branch takes it and it is silently skipped. With the new lines, `channelOf` returns 2 for both words. The first plays note 60 on channel 2, and the second presses the sustain pedal of channel 2.

Reading the key number needs no change, precisely because `std::stoi` stops at the first character that is not a digit. The pedal branches do need one: comparing the whole word with "P" no longer works once it can carry a suffix, so they look at `e[0]` instead. For the plain words "P", "p", "S" and "s" this gives the same result as before. A plain "+60" or "-60" finds no "@" in `channelOf` and stays on channel 1, so the existing rows keep their meaning.

The comparison alone cannot prove that the suffix works. If `channelOf` returned 1 for every word, both stealers would again agree on a single-channel sequence and the new rows would pass for the wrong reason. I therefore want one test of the words themselves. It plays "+60 +60@2 +64@16 P@2 -60@2" on four voices, so its three notes need no steal, and then looks up the voice for each channel and note through a small `voiceFor` helper on the probe.

The expected state follows from the five words. The voice for note 60 on channel 1 still has its key down and no sustain pedal. The voice for note 60 on channel 2 has its key up but is under the pedal. The voice for note 64 on channel 16 has its key down, which also covers the highest MIDI channel. With the channel ignored, the lookups on channels 2 and 16 would find nothing, and the `ASSERT_NE` checks would stop the test before a null pointer is used.

The fixed rows aim at the states that channels make interesting. One holds the same pitch on four channels at once, and another doubles both the lowest and the highest note, so that the two stealers must settle ties alike. A third sends key ups on channels where those keys are not down. The last two press the sustain or sostenuto pedal on channel 2 only, let go of the keys on both channels, and steal both while the pedal is down and after it comes up. All five start more notes than they have voices, so each should meet the loop's demand for at least one steal.

For random playing I add a loop over one and three channels instead of replacing the single-channel sequences. The generator's seed stays as it is, so 25 voices with seed 2 still starts from 225. With one channel `onSomeChannel` returns the word without drawing a number, so those sequences remain exactly today's. With three channels each key-down and pedal word takes one further draw, which sends the rest of the sequence another way.

A released key must go up on the channel where it went down. Keeping only note numbers in `down` would lose that, so `down` holds the key together with its suffix, for example "60@3". The key down is then "+60@3" and the later key up "-60@3". Random pedal words get a channel of their own, so a pedal often moves on one channel while keys are held on another. Erasing by position still takes out one entry when the same key is listed twice.

The threshold of more than 20 steals stays for both channel counts. About 55 of every 100 random events are key downs, which is roughly 330 in 600, and even 25 voices fill up early in such a sequence. The failure name gains the channel count, because voice count and seed no longer identify a sequence. What the tests pin down is still agreement with the framework at each steal, so I write no expected voice number into the rows.

@@ -54,8 +54,17 @@
         // const_cast is needed because the list holds non-const pointers.
         int indexOf (const juce::SynthesiserVoice* v) const { return voices.indexOf (const_cast<juce::SynthesiserVoice*> (v)); }
 
+        /** The first voice playing this note on this channel, or null when none does. */
+        const juce::SynthesiserVoice* voiceFor (int channel, int note) const
+        {
+            for (auto* v : voices)
+                if (v->isPlayingChannel (channel) && v->getCurrentlyPlayingNote() == note)
+                    return v;
+            return nullptr;
+        }
+
         /** The voice each stealer would take for this note (or -1, -1 when a voice is free). */
-        std::pair<int, int> choicesFor (int note) const
+        std::pair<int, int> choicesFor (int channel, int note) const
         {
             // If any voice is free, no steal happens and {-1, -1} is returned, so only notes that
             // must steal get compared.
@@ -64,28 +73,38 @@
                     return { -1, -1 };
             auto* sound = sounds.getUnchecked (0).get();
             // The qualified calls skip virtual dispatch: the first runs the framework's stealer
-            // and the second the synthesiser's own. Both get the same sound, channel 1 and note,
+            // and the second the synthesiser's own. Both get the same sound, channel and note,
             // on voices left exactly as they are.
-            return { indexOf (juce::Synthesiser::findVoiceToSteal (sound, 1, note)),
-                     indexOf (CorvaneSynthesiser::findVoiceToSteal (sound, 1, note)) };
-        }
-    };
+            return { indexOf (juce::Synthesiser::findVoiceToSteal (sound, channel, note)),
+                     indexOf (CorvaneSynthesiser::findVoiceToSteal (sound, channel, note)) };
+        }
+    };
+
+    /** The channel an event word names after '@' ("+60@2", "P@2"), or 1 when it names none. */
+    int channelOf (const std::string& event)
+    {
+        const auto at = event.find ('@');
+        return at == std::string::npos ? 1 : std::stoi (event.substr (at + 1));
+    }
 
     /** Plays a sequence ("+60" key down, "-60" key up, "P"/"p" sustain pedal down/up,
-        "S"/"s" sostenuto down/up), checking every steal; returns the number of steals. */
+        "S"/"s" sostenuto down/up; each on channel 1, or on channel 2 when "@2" follows),
+        checking every steal; returns the number of steals. */
     int playChecking (StealProbe& synth, const std::vector<std::string>& events, const std::string& name)
     {
         int steals = 0;
         for (size_t i = 0; i < events.size(); ++i)
         {
             const auto& e = events[i];
+            // The key numbers below are read by std::stoi, which stops at the '@'.
+            const int channel = channelOf (e);
             // Words come from split, which never yields an empty word, so e[0] always exists.
             if (e[0] == '+')
             {
                 const int note = std::stoi (e.substr (1));
                 // Both stealers are asked before noteOn changes anything, so they judge the same
                 // voices.
-                const auto [framework, ours] = synth.choicesFor (note);
+                const auto [framework, ours] = synth.choicesFor (channel, note);
                 // -1 means a voice was free; only real steals are counted and compared.
                 if (framework >= 0)
                 {
@@ -94,14 +113,14 @@
                 }
                 // The note is then played for real, so the next check sees the voices as this note
                 // left them.
-                synth.noteOn (1, note, 0.8f);
+                synth.noteOn (channel, note, 0.8f);
             }
             else if (e[0] == '-')
-                synth.noteOff (1, std::stoi (e.substr (1)), 0.5f, true);
-            else if (e == "P" || e == "p")
-                synth.handleSustainPedal (1, e == "P");
-            else if (e == "S" || e == "s")
-                synth.handleSostenutoPedal (1, e == "S");
+                synth.noteOff (channel, std::stoi (e.substr (1)), 0.5f, true);
+            else if (e[0] == 'P' || e[0] == 'p')
+                synth.handleSustainPedal (channel, e[0] == 'P');
+            else if (e[0] == 'S' || e[0] == 's')
+                synth.handleSostenutoPedal (channel, e[0] == 'S');
         }
         return steals;
     }
@@ -131,6 +150,11 @@
         { "pedal up releases them",              4, "P +50 +55 +60 +65 -55 -60 p +70 +71" },
         { "sostenuto holds the chord",           4, "+48 +52 +55 S -48 -52 -55 +60 +62 +64 s +66" },
         { "repeated notes under the pedal",      3, "P +60 -60 +60 -60 +60 -60 +60 +62 +60" },
+        { "unison over the channels",            4, "+60 +60@2 +60@3 +60@4 +72 +60@5 +48@2" },
+        { "doubled lowest and highest",          4, "+40 +40@2 +80 +80@2 +60 +61@2 +62" },
+        { "key up on another channel",           3, "+60 +64@2 +67 -60@2 -64 +70 +62@2" },
+        { "sustain holds its channel",           4, "P@2 +50 +55@2 +60 +65@2 -50 -55@2 -60 -65@2 +70 +45@2 p@2 +52" },
+        { "sostenuto holds its channel",         4, "+48 +52@2 +55 +59@2 S@2 -48 -52@2 -55 -59@2 +62 +64@2 s@2 +66" },
         { "organ chords over all voices",       25,
           "+36 +40 +43 +48 +52 +55 +60 +64 +67 +72 +76 +79 +84 +88 +91 +96 +38 +41 +45 +50 +53 +57 +62 +65 +69 "
           "+74 +77 +81 -36 -40 +35 +39 +42 -96 +97 +98 +43 +36" },
@@ -147,16 +171,42 @@
     }
 }
 
+// The stealers would also agree if every event went to channel 1, so the channels are checked here.
+TEST (VoiceStealing, EventWordsReachTheChannelTheyName)
+{
+    StealProbe synth (4);
+    EXPECT_EQ (playChecking (synth, split ("+60 +60@2 +64@16 P@2 -60@2"), "words with channels"), 0);
+
+    const auto* first = synth.voiceFor (1, 60);
+    const auto* second = synth.voiceFor (2, 60);
+    const auto* last = synth.voiceFor (16, 64);
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    ASSERT_NE (last, nullptr);
+
+    EXPECT_TRUE (first->isKeyDown());
+    EXPECT_FALSE (first->isSustainPedalDown());
+    EXPECT_FALSE (second->isKeyDown());
+    EXPECT_TRUE (second->isSustainPedalDown());
+    EXPECT_TRUE (last->isKeyDown());
+}
+
 TEST (VoiceStealing, ChoosesTheFrameworksVoiceOverRandomPlaying)
 {
     for (int voices : { 1, 2, 3, 8, 25 })
+    for (int channels : { 1, 3 })
     for (unsigned seed : { 1u, 2u, 3u })
     {
         // The seed mixes the voice count with the seed, so each pair gets its own fixed sequence:
-        // 25 voices with seed 2 gives 225.
+        // 25 voices with seed 2 gives 225. Three channels take further draws, and so give the
+        // same pair another sequence than one channel, which takes none.
         std::mt19937 random (seed * 100 + (unsigned) voices);
+        const auto onSomeChannel = [&random, channels] (const std::string& word)
+        {
+            return channels == 1 ? word : word + "@" + std::to_string (1 + random() % (unsigned) channels);
+        };
         std::vector<std::string> events;
-        std::vector<int> down;
+        std::vector<std::string> down;
         for (int i = 0; i < 600; ++i)
         {
             // r from 0 to 54 presses a key. From 55 to 89 it releases a held key when one is down.
@@ -167,21 +217,22 @@
             {
                 // Keys run from 24 to 83. The same key can be down twice, and erasing by position
                 // removes just one of its entries.
-                const int note = 24 + (int) (random() % 60);
-                events.push_back ("+" + std::to_string (note));
-                down.push_back (note);
+                const auto key = onSomeChannel (std::to_string (24 + (int) (random() % 60)));
+                events.push_back ("+" + key);
+                down.push_back (key);
             }
             else if (r < 90 && ! down.empty())
             {
                 const auto at = random() % down.size();
-                events.push_back ("-" + std::to_string (down[at]));
+                events.push_back ("-" + down[at]);
                 down.erase (down.begin() + (long) at);
             }
             else
-                events.push_back (r < 94 ? "P" : r < 97 ? "p" : r < 99 ? "S" : "s");
+                events.push_back (onSomeChannel (r < 94 ? "P" : r < 97 ? "p" : r < 99 ? "S" : "s"));
         }
         StealProbe synth (voices);
-        const auto name = std::to_string (voices) + " voices, seed " + std::to_string (seed);
+        const auto name = std::to_string (voices) + " voices, " + std::to_string (channels) + " channel(s), seed "
+                        + std::to_string (seed);
         // Across 600 random events, more than 20 steals are required so the comparison is well
         // exercised.
         EXPECT_GT (playChecking (synth, events, name), 20) << name;
